When two pictures differ in more separate bands of rows than ChangedAreas may return, the last rectangle swallows everything further down. One changed pixel near the bottom on the far side of the screen can then make most of the picture count as changed, although the real differences are tiny. Hosts redraw what ChangedAreas returns, so that work is wasted. When there are too many rectangles, they should be combined where this takes in few unchanged pixels, wherever that is in the picture. Results that already fit within the limit must stay as they are, in top-to-bottom order.

ChangedAreas walks the rows from top to bottom and turns each differing row into a column range. A row that lies within kRowGap of the last rectangle widens that rectangle; any other row starts a new one. The same condition has a second half, count == kMaxAreas, which also sends the row into the last rectangle once the array is full. After that point no row can start a rectangle of its own, however far away it is.

That second half is the weakness. Which rectangle pays for the lack of room depends only on the scan order: it is always the eighth, since kMaxAreas is 8. It grows to the lowest differing row, and its columns stretch to cover every difference in between. The first seven stay tight even if two of them could be combined for almost nothing.

A concrete input shows the scale. Suppose one pixel differs at column 10 in each of rows 0, 10, 20 and so on to 70, and one more differs at column 300 in row 190. The first eight pixels fill the array. Row 190 is then forced into the rectangle that began at row 70, which becomes x0 = 10, y0 = 70, x1 = 301, y1 = 191. That is 291 by 121, or 35211 pixels, for two that changed.

Both the SDL window code and the web view pass these rectangles through Showing and hand the result to Draw, so an oversized rectangle turns directly into scaling work. Correctness does not suffer today, because a rectangle that is too large still covers the change. The function exists to keep that work small, though, and it stops doing so when many small things change at once.

The cause is that the decision comes too early. When the ninth separate row appears, the loop does not know how many more will follow, nor how wide the current rectangle will become. I therefore want to separate two questions that the present condition mixes: which rows belong together because they are close, and which rectangles have to be combined because there are too many.

For the first question I keep the kRowGap rule exactly, but collect the results in a local array large enough for the worst case. Each run needs at least one differing row, and at least kRowGap + 1 unchanged rows part it from the next. On 200 rows that allows (200 + 3 + 1) / 5 = 40 runs, reached when rows 0, 5, 10 and so on to 195 differ. The bound is computed from Screen::kHeight and kRowGap, so it follows if either changes. Forty small structs fit easily on the stack, which matters because the header promises that only Resize allocates.

For the second question I need a price. Joining two rectangles costs the pixel count of their common bounding rectangle minus the pixel counts of the two. Runs never share a row, so nothing is subtracted twice and the result is exactly the number of extra pixels the caller would have to draw. While more than kMaxAreas runs remain, I join the neighbouring pair with the lowest price and look again, because the joined rectangle has new prices with its own neighbours.

In the example there are nine runs, so one join is enough. Two neighbouring pixels at column 10 give a bounding rectangle of 1 by 11, which adds 9 unchanged pixels. The pair in rows 70 and 190 would add 35209. The equal prices are settled in favour of the upper pair, so rows 0 and 10 become one rectangle with x0 = 10, y0 = 0, x1 = 11, y1 = 11. The other seven pixels keep rectangles of their own, and the total falls from 35218 pixels to 18.

I consider only neighbours in row order. A join that skipped over a run could produce a rectangle overlapping the one in between, and then some pixels would be drawn twice and the price would no longer be right. With neighbours only, the runs stay sorted from top to bottom and free of shared rows after every join. Both properties hold for the present output too, so callers keep them.

A simpler variant would keep the current loop and choose a pair to join whenever a ninth run appears. It needs less storage, but it must commit to a join before it has seen the rest of the picture, and the rectangle it has just started may still be one row high. Waiting until the scan is done avoids both problems. An exact search over all ways to split the runs into eight groups is also possible. Joining the cheapest pair each time does not always find that optimum, but it is much easier to follow and avoids the kind of choice that causes the problem.

The extra work is small. In the worst case 40 runs shrink to 8 in 32 rounds, and each round compares at most 39 pairs with a little integer arithmetic. When there are eight runs or fewer, the joining loop does not execute at all, and the only addition is copying the finished rectangles into areas. Comparing and scanning up to 200 rows of 320 pixels remains the larger part of the function.

Several cases must come out unchanged. Identical pictures give no runs, so the count is 0 and nothing is written to areas. A picture that differs in every row is a single run. A rectangle ending with row 10 still takes in row 14 and leaves row 15 to a new one, but the comment explaining this needs correcting: its last words, about there being room, no longer apply. Entries of areas beyond the returned count stay untouched, as they are now.

The benefit depends on the shape of the changes. If all 40 runs are single pixels in the same column, every join costs 4 pixels and the total is 168 pixels before and after; only the position of the tall rectangle moves from the bottom to the top. That follows from resolving ties upwards, and it does no harm. The gain appears when some neighbours are much farther apart, or much worse aligned, than others.

A test should use the nine-pixel example and check the count of 8, the joined rectangle at the top and the lone pixel at column 300 in row 190. A second one should build the 40-run picture and check that every differing pixel lies in some returned rectangle and that the rectangles stay in row order without sharing rows; this also exercises the full local array. A third should compare a picture with exactly eight runs against eight separate rectangles, because that is the largest input for which nothing may be joined.

@@ -4,10 +4,15 @@
  * back to window pixels. Showing reads the backward half to turn a game rectangle into a window
  * one, and Draw reads the forward half, widening game rows through a two-row cache. Until Resize
  * has set a size, Draw returns without drawing.
+ *
+ * When the pictures differ in more places than there is room for rectangles, neighbours are joined
+ * where that takes in the fewest unchanged pixels, so that one far-off change does not make most
+ * of the picture count as changed.
  */
 #include "hosts/realtime/picture_scaler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plonk {
@@ -16,6 +21,11 @@
 
 // Rows with no more than this many unchanged rows between them are drawn as one rectangle.
 constexpr int kRowGap = 3;
+
+// The most rectangles two pictures can give before any are joined for want of room. Each has at
+// least one row, and at least kRowGap + 1 unchanged rows part it from the next: 40 on 200 rows,
+// when rows 0, 5, 10, ... 195 differ.
+constexpr int kMaxRuns = (Screen::kHeight + kRowGap + 1) / (kRowGap + 2);
 
 // The first and one past the last column where the two rows differ; false when they do not.
 bool DifferingColumns(const std::uint8_t* a, const std::uint8_t* b, int& x0, int& x1) {
@@ -31,28 +41,74 @@
   return true;
 }
 
+// The smallest rectangle that holds both.
+PixelArea Joined(const PixelArea& a, const PixelArea& b) {
+  return PixelArea{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                   std::max(a.y1, b.y1)};
+}
+
+int PixelCount(const PixelArea& area) {
+  return (area.x1 - area.x0) * (area.y1 - area.y0);
+}
+
+// How many more pixels have to be drawn once the two are one rectangle. They must share no row, or
+// the pixels in both would be taken off twice.
+int JoinCost(const PixelArea& a, const PixelArea& b) {
+  return PixelCount(Joined(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Joins neighbours among the first count runs, the cheapest pair first, until no more than limit
+// are left, and returns how many that is. The runs go from top to bottom and share no row; this
+// stays so because only neighbours are joined.
+//
+// With single pixels at column 10 in rows 0, 10, ... 70 and one at column 300 in row 190, a limit
+// of 8 joins rows 0 and 10 and takes in 9 unchanged pixels. Rows 70 and 190 would take in 35209.
+int JoinCheapest(std::array<PixelArea, kMaxRuns>& runs, int count, int limit) {
+  while (count > limit) {
+    int best = 0;
+    int bestCost = JoinCost(runs[0], runs[1]);
+    for (int i = 1; i + 1 < count; ++i) {
+      const int cost = JoinCost(runs[i], runs[i + 1]);
+      // Of equal pairs the upper one is taken.
+      if (cost < bestCost) {
+        best = i;
+        bestCost = cost;
+      }
+    }
+    runs[best] = Joined(runs[best], runs[best + 1]);
+    // Close the hole that the lower one of the pair leaves.
+    std::copy(runs.begin() + best + 2, runs.begin() + count, runs.begin() + best + 1);
+    --count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int ChangedAreas(const Screen::Pixels& before, const Screen::Pixels& after,
                  std::array<PixelArea, kMaxAreas>& areas) {
+  // Every run of close rows first, whether or not areas has room for it.
+  std::array<PixelArea, kMaxRuns> runs;
   int count = 0;
   for (int y = 0; y < Screen::kHeight; ++y) {
     int x0 = 0;
     int x1 = 0;
     const std::size_t at = static_cast<std::size_t>(y) * Screen::kWidth;
     if (!DifferingColumns(before.data() + at, after.data() + at, x0, x1)) continue;
-    // Joined to the last rectangle when close below it, or when there is no room for another.
-    if (count > 0 && (y - areas[count - 1].y1 <= kRowGap || count == kMaxAreas)) {
-      // y1 is one past the last row: a rectangle ending with row 10 has y1 = 11 and still takes in
-      // row 14, because 14 - 11 = 3, but row 15 starts a new one while there is room.
-      PixelArea& last = areas[count - 1];
-      last.x0 = std::min(last.x0, x0);
-      last.x1 = std::max(last.x1, x1);
-      last.y1 = y + 1;
+    const PixelArea row{x0, y, x1, y + 1};
+    // Joined to the last run when close below it.
+    if (count > 0 && y - runs[count - 1].y1 <= kRowGap) {
+      // y1 is one past the last row: a run ending with row 10 has y1 = 11 and still takes in
+      // row 14, because 14 - 11 = 3, but row 15 starts a new one.
+      runs[count - 1] = Joined(runs[count - 1], row);
     } else {
-      areas[count++] = PixelArea{x0, y, x1, y + 1};
-    }
-  }
+      runs[count++] = row;
+    }
+  }
+  // Only now is it known how many runs there are and how wide each one grew, so the joins for want
+  // of room can go where they cost least, instead of all falling on the bottom of the picture.
+  count = JoinCheapest(runs, count, kMaxAreas);
+  std::copy_n(runs.begin(), count, areas.begin());
   return count;
 }
 
